An ambient creature always opens a level in its idle phase, so its action animation first appears only after a whole idle period has run out. With long idle ranges, a level author has no way to have a creature already busy when the level appears.

Please add an optional `startInAction` key to the creature's section. When it is non-zero, the creature begins in its action, partway through the run like other opening animations, and goes idle when that run ends. A creature without an action animation should still start idle. Levels without the key must behave as today.

`OnLevelLoaded` has a single opening. It draws a period from the idle range, restarts `phaseTimer`, and starts the current player at a random offset into its run. It never looks at `inAction`, and `LoadFromIni` reads the periods, `flipX` and the scale but nothing that selects a phase. The action animation can therefore only appear once `UpdateAnimation` sees the phase timer expire.

For example, take `idlePeriodMin` and `idlePeriodMax` both at 4000 and an action animation of 1000 ms in slot 1. `Random::getPeriod` returns 4000 for that range whatever the draw is, so slot 1 is selected 4000 ms after the level loads. A narrower range shortens the wait, but it also shortens every later pause, because the idle branch of `UpdateAnimation` draws from the same two fields. The opening phase needs a setting of its own.

The state for that setting already exists. `inAction` is a public field that says which phase the creature is in, and nothing between loading the keys and `OnLevelLoaded` needs it for another purpose. I can read `startInAction` straight into it and let `OnLevelLoaded` act on it. The default passed to `iniGetInt` is the field's present value, the same pattern as the `flipX` line. `inAction` starts as false, so a section without the key still loads an idle creature.

I considered giving the opening action a length from `actionPeriodMin` and `actionPeriodMax`, since both are loaded next to the idle range. But the action phase in `UpdateAnimation` lasts one run of slot 1, taken from that slot's timer period. An opening action with a different rule would make the first action unlike every later one. Switching all actions to the drawn range would change levels that already carry those keys, which is a separate decision. The opening action therefore uses the slot's own period as well.

That means two functions need to select slot 1 and copy its period into the phase timer, and both need the check that the slot is filled. I put this in a small helper beside `creatureHasAnimation` that reports whether the action could be shown. The idle draw gets a matching helper, because the same `SetPeriod` call is already written in both functions. Neither helper starts the timer, since `OnLevelLoaded` and `UpdateAnimation` start it differently. They can be file-local functions because every member they use is public, so the class declaration does not have to change.

The random offset needs some care. Today it only affects the picture: the player starts partway through its run while the phase timer starts at 0. For an opening action that would be wrong, because the phase lasts exactly one run. If the player began at 500 of 1000 and the phase at 0, the animation would finish, loop, and be cut off halfway through its second pass. Starting both at the same offset makes the phase end when the picture does. An offset of 0 for both would also keep them together, but then several creatures with the key would all open on the same frame, which the random start avoids.

With the example values and `startInAction=1`, a silent draw of 16384 gives an offset of 500. Slot 1 starts at 500, the phase timer starts at 500 with a period of 1000, and the creature goes idle 500 ms after the level loads. The idle branch then draws 4000, so the next action comes 4500 ms after the load. Without the key, the phase timer still gets a period of 4000 and starts at 0, and the idle picture still starts at the drawn fraction of its run. The player has to be fetched after the slot is chosen, otherwise the offset would be computed from the idle animation's period.

If slot 1 is empty, the helper changes nothing and returns false. `OnLevelLoaded` then clears `inAction` and takes the idle path, so the flag matches what the player sees. This differs on purpose from an expiry in `UpdateAnimation`, where the phase still flips without an action animation and the timer repeats the last idle period. That behaviour stays, so the call there ignores the helper's result. A slot 1 period of 0 gives an offset of 0 and expires at the first update, just as such an action does later in the level.

The random streams matter because draws on the game stream are logged and compared between runs with the same seed. Without the key, the order stays one game draw for the idle period followed by one silent draw for the offset. With it, the game draw at load disappears and the first one happens when the opening action ends. That shifts the game stream only in levels that use the key. The opening offset stays on the silent stream.

Tests should pin down both openings. Without the key, I would check that `inAction` is false after `OnLevelLoaded`, that the phase timer's value is 0, and that its period lies in the idle range. With the key and a filled slot 1, `currentAnim` should be 1, the phase timer and the slot's player should hold the same value, and advancing by the remainder should bring back slot 0 with `inAction` cleared. A third case needs the key with an empty slot 1, expecting a normal idle start. The comment describing the phases also has to say that loading now picks the opening one.

@@ -1,4 +1,5 @@
-// The ambient creature: its idle and action phases.
+// The ambient creature: its idle and action phases. The optional startInAction key makes the level
+// open with the action phase instead of the idle one.
 #include "game/objects/creatures/cSimpleCreature.h"
 
 #include "core/util/Random.h"
@@ -9,9 +10,9 @@
 namespace {
 
 // Alternates an idle and an action phase on phaseTimer, which runs beside the animation player's
-// own timing. Loading fills the idle range, OnLevelLoaded draws the first period and starts the
-// timer, and UpdateAnimation swaps the phase at each expiry. Update does no work, so the creature
-// advances only through UpdateAnimation.
+// own timing. Loading fills the idle range and picks the opening phase, OnLevelLoaded sets the
+// first period and starts the timer, and UpdateAnimation swaps the phase at each expiry. Update
+// does no work, so the creature advances only through UpdateAnimation.
 constexpr int kCreatureSlotIdle = 0;
 constexpr int kCreatureSlotAction = 1;
 
@@ -20,6 +21,24 @@
     // Either an id or a sprite marks the slot as filled. The slot is not range-checked here, so
     // the caller must pass a valid one.
     return object.anims[slot].id != 0 || object.anims[slot].sprite != nullptr;
+}
+
+// Gives the phase timer a new idle period from the game stream; the caller starts the timer.
+void creatureSetIdlePeriod(cSimpleCreature& creature)
+{
+    creature.phaseTimer.SetPeriod(
+        Random::getPeriod(creature.idlePeriodMin, creature.idlePeriodMax, false));
+}
+
+// Shows slot 1 and gives the phase timer the length of its run; the caller starts the timer.
+// False, with nothing changed, when the slot is empty.
+bool creatureSetAction(cSimpleCreature& creature)
+{
+    if (!creatureHasAnimation(creature, kCreatureSlotAction))
+        return false;
+    creature.SetAnimation(kCreatureSlotAction, false);
+    creature.phaseTimer.SetPeriod(creature.anims[kCreatureSlotAction].timer.period);
+    return true;
 }
 
 } // namespace
@@ -38,6 +57,8 @@
     idlePeriodMax = iniGetInt(file, section, "idlePeriodMax", 0);
     actionPeriodMin = iniGetInt(file, section, "actionPeriodMin", 0);
     actionPeriodMax = iniGetInt(file, section, "actionPeriodMax", 0);
+    // Only the wish is kept here; OnLevelLoaded drops it when there is no action to show.
+    inAction = iniGetInt(file, section, "startInAction", inAction ? 1 : 0) != 0;
     isFlipX = iniGetInt(file, section, "flipX", isFlipX ? 1 : 0) != 0;
     objectScale = static_cast<float>(iniGetFloat(file, section, "scale", 0.0f));
     if (objectScale == 0.0f)
@@ -48,13 +69,21 @@
 void cSimpleCreature::OnLevelLoaded()
 {
     cObject::OnLevelLoaded();
-    phaseTimer.SetPeriod(Random::getPeriod(idlePeriodMin, idlePeriodMax, false));
-    phaseTimer.Restart();
+    // Without an animation in slot 1 the creature starts idle even when startInAction is set.
+    inAction = inAction && creatureSetAction(*this);
+    if (!inAction)
+        creatureSetIdlePeriod(*this);
+    // Taken after the slot is chosen: the offset below is a fraction of this player's period.
     Core::cAnimationPlayer& player = CurrentPlayer();
     const int32_t r = Random::Draw(true, "");
     // Dividing by 32768 turns the draw into a fraction of the period: a period of 1000 and a draw
     // of 16384 start the animation at 500.
-    player.Start(static_cast<int32_t>(static_cast<int64_t>(player.timer.period) * r / 32768));
+    const int32_t offset =
+        static_cast<int32_t>(static_cast<int64_t>(player.timer.period) * r / 32768);
+    player.Start(offset);
+    // An opening action shares the offset, so the phase ends together with the run. An idle period
+    // is independent of the picture and always starts whole.
+    phaseTimer.Start(inAction ? offset : 0);
 }
 
 bool cSimpleCreature::UpdateAnimation(int dt)
@@ -65,15 +94,12 @@
             inAction = false;
             if (currentAnim != kCreatureSlotIdle)
                 SetAnimation(kCreatureSlotIdle, false);
-            phaseTimer.SetPeriod(Random::getPeriod(idlePeriodMin, idlePeriodMax, false));
+            creatureSetIdlePeriod(*this);
         } else {
             inAction = true;
             // Without an animation in slot 1 the phase still flips, but the idle picture stays and
             // the timer repeats the last idle period.
-            if (creatureHasAnimation(*this, kCreatureSlotAction)) {
-                SetAnimation(kCreatureSlotAction, false);
-                phaseTimer.SetPeriod(anims[kCreatureSlotAction].timer.period);
-            }
+            creatureSetAction(*this);
         }
         phaseTimer.Restart();
     }
